The libsox cases are meant to stand beside our processors on like input, but effects that take both channels in one flow get something else. Their two channels are almost the same signal, at twice the frequency of the block our processors render, so the remix to mid and side has next to no side signal to work on. The peak level is also slightly different in all libsox cases. Every libsox case should process the same stereo block, at the same level, as the processor cases, so that the rates are compared on the same audio. The libbs2b case should keep its present input.

The benchmarks are only useful as comparisons: a processor of ours runs on a block, a library effect runs on a block, and the two rates are set side by side. The comment at the top of the namespace promises that the library effects run "on like input". For the libsox cases in runSox that promise does not hold.

The fault is in how runSox fills `in`. Every flow gets a vector of `kFrames * perFlow` samples, and sample i of flow f is `std::sin(0.01 * double(i) + f) * 1e9`. When an effect works channel by channel, perFlow is 1, so i is a frame number and f is a channel number. The formula then does what it is supposed to do.

For a multichannel effect there is one flow that holds two interleaved channels. There i counts samples over both channels, and f is always 0. Frame k of the first channel becomes sin(0.02 k), and the same frame of the second channel becomes sin(0.02 k + 0.01). The phase offset that `+ f` should give the second channel never appears, and the time step per frame is doubled.

Frame 0 shows how far off this is. Under the present lines the first channel has 0 and the second has sin(0.01) * 1e9, which is about 10.0 million. Half the difference, which is what a mid/side remix computes for the side output, is about -5.0 million against a signal peak of 1e9. Over the whole block that half difference never gets beyond about 5 million, so the side signal sits some 46 dB below the input's peak.

The frequency is wrong as well. At 48000 frames per second, a step of 0.01 radians per frame is a sine of about 76 Hz, while a step of 0.02 is about 153 Hz. A two-channel flow therefore gets a signal one octave above the one that a single-channel flow gets from the same formula.

The block that I want all cases to share is the one from sourceBlock(). It keeps its channels one after the other, as the present loop in BM_Bs2b shows when it reads element `c * kFrames + k`. Frame k of channel c is sin(0.01 k + c) / 2, so the second channel is one radian ahead. With that block, frame 0 is 0 on the first channel and about 0.42 on the second, which on libsox's scale is about 903.5 million. Half the difference is then about -452 million, a real side signal.

The smallest repair would be to correct the formula in place, dividing i by perFlow for the frame and adding i % perFlow for the channel. I decide against it, because the libsox input would still be a second definition of the signal that has to be kept equal to sourceBlock() by hand. That duplication is what lets the two differ. Deriving the samples from sourceBlock() itself removes the possibility.

BM_Bs2b already turns that block into interleaved order with a small loop of its own. I move that arithmetic into a helper, interleavedBlock, which takes the first channel and the number of channels, so that it serves both a two-channel flow and a single-channel one. For the arguments 0 and 2 it computes exactly what the loop in BM_Bs2b computes: the second channel's frame 3 goes from element 515 to element 7. The libbs2b case therefore keeps its input, and its timed loop still pays for one plain copy.

For libsox a second helper, soxBlock, converts those floats to sox_sample_t. Full scale is 1 for the floats and 2^31 for libsox, so the factor is 2147483648. The block peaks at 0.5, which makes the largest magnitude 2^30, well inside the 32-bit range, and the conversion needs no clipping. I do the multiplication in double, where scaling a float by a power of two is exact; the cast then drops only what lies below one 32-bit step.

This also settles the level. The present peak of 1e9 is about 0.466 of full scale, described in the comment as near the 0.5 of sourceBlock(). Near is not the same, and for an effect that depends on level, such as a compressor, there is no reason to leave the difference of roughly 0.6 dB in place. A single-channel flow for the second channel shows the effect at frame 0: it has sin(1) * 1e9, about 841 million, today, and will have about 903.5 million. Only the scale changes for such flows, since their phase and frequency are already right.

In runSox each flow then asks for `perFlow` channels starting at `f * perFlow`. With one flow of two channels that is channels 0 and 1. With two flows of one channel it is channel 0 for the first flow and channel 1 for the second. Between them the flows always cover the stereo block exactly once, and the sizes stay at `kFrames * perFlow` samples, so the vector of output buffers can stay as it is.

The conversion happens before the loop over `state`, as the filling of `in` does today, so none of it is timed. I leave the effects' options, the output buffers and the number of frames reported alone. What does change is the meaning of the libsox numbers: rates taken before this are for other audio, and should not be set directly against new ones. For purely linear effects the cost probably hardly depends on the samples. For one that follows the level it may, and I make no claim about the direction.

The comments have to follow. The introduction at the top of the file should say that the libsox input is the same block, and the comment at the top of the namespace now names sourceBlock() for those cases as well. The remark about the peak of 1e9 goes away together with the formula. The long comment in BM_Bs2b becomes shorter, because the example of element 515 belongs with the helper that does the reordering.

There is no assertion to add in a benchmark, but the properties to check are clear. For two channels, sample 2k of the libsox input should equal element k of sourceBlock() times 2^31, and sample 2k + 1 should equal element 512 + k on the same scale, both truncated to an integer. For a single channel, the flow's 512 samples should be that channel in its original order. The libbs2b input should be identical, element by element, to what its own loop produces today.

@@ -5,6 +5,9 @@
 // engines copy their input in too). libsox's effects run their flow
 // functions directly on interleaved 32-bit samples, one flow per channel
 // where the effect works channel by channel, as its effects chain does.
+// Their input is the source's block too, converted to libsox's samples
+// before the timing starts, so that both sides are measured on the same
+// audio at the same level.
 
 #include "bench/support/BenchSupport.h"
 #include "platform/foundation/IndexSet.h"
@@ -37,10 +40,10 @@
 // Times audio processors on one fixed stereo block, and sets library effects and bare engines
 // beside them on like input. Processor cases build their object and hand it to runProcessor, which
 // wires the graph, initializes it and pulls one block per iteration; libsox cases go through
-// runSox, which prepares the effect's flows before timing only their flow calls. The engine,
-// libbs2b and aubio cases call their code directly and refill their input from sourceBlock() in
-// each iteration. Each case reports the frames it handled as items, so cases with different block
-// lengths compare by rate.
+// runSox, which prepares the effect's flows and their input, made from sourceBlock() as well,
+// before timing only their flow calls. The engine, libbs2b and aubio cases call their code
+// directly and refill their input from that block in each iteration. Each case reports the frames
+// it handled as items, so cases with different block lengths compare by rate.
 constexpr double kRate = 48000;
 constexpr uint64_t kFrames = 512;
 
@@ -61,6 +64,21 @@
         return b;
     }();
     return block;
+}
+
+// The channels first ... first + channels - 1 of sourceBlock(), interleaved, as libbs2b and
+// libsox take their input. The block has two channels, so first + channels is at most 2.
+std::vector<float> interleavedBlock(uint64_t first, uint64_t channels)
+{
+    const std::vector<float>& block = sourceBlock();
+    std::vector<float> interleaved(channels * kFrames);
+    // With both channels, the second one's frame 3 moves from element 515 to element 7. With one
+    // channel its 512 frames are taken in their order. Frame k of channel c is
+    // sin(0.01 k + c) / 2 in either layout, because k counts frames and not interleaved samples.
+    for (uint64_t k = 0; k < kFrames; ++k)
+        for (uint64_t c = 0; c < channels; ++c)
+            interleaved[channels * k + c] = block[(first + c) * kFrames + k];
+    return interleaved;
 }
 
 // Copies a fresh block into the pulled buffer, so that no processor works
@@ -195,8 +213,23 @@
     runProcessor(state, QBLAudioProcessor::create<SumChannelsAudioProcessor>());
 }
 
+// The channels first ... first + channels - 1 of sourceBlock() as one libsox flow takes them:
+// interleaved 32-bit samples.
+std::vector<sox_sample_t> soxBlock(uint64_t first, uint64_t channels)
+{
+    // Full scale is 2^31 for libsox where it is 1 for the floats. The block peaks at 0.5, so the
+    // largest sample is 2^30 and nothing has to be clipped.
+    constexpr double kSoxFullScale = 2147483648.0;
+    const std::vector<float> block = interleavedBlock(first, channels);
+    std::vector<sox_sample_t> samples(block.size());
+    for (size_t i = 0; i < block.size(); ++i)
+        samples[i] = sox_sample_t(double(block[i]) * kSoxFullScale);
+    return samples;
+}
+
 // One libsox effect on stereo blocks: one flow for multichannel effects,
-// else one per channel on its own samples.
+// else one per channel on its own samples. Either way the flows together
+// get both channels of sourceBlock().
 void runSox(benchmark::State& state, const char* name, std::vector<const char*> options, unsigned outPrecision = 32)
 {
     // Run once per process, with the result kept: if it fails, each libsox case is skipped, not
@@ -243,12 +276,14 @@
     // Read after start, since an effect such as remix sets its own number of output channels
     // there.
     const unsigned outPerFlow = effects[0]->out_signal.channels;
-    std::vector<std::vector<sox_sample_t>> in(flows, std::vector<sox_sample_t>(kFrames * perFlow));
+    // Each flow gets its own channels of the block that our processors render: channels 0 and 1
+    // for a single flow of two, else channel f. The second channel is one radian ahead of the
+    // first in both cases, so an effect that combines the channels, such as the remix to mid and
+    // side, has two different signals to work on.
+    std::vector<std::vector<sox_sample_t>> in;
+    for (unsigned f = 0; f < flows; ++f)
+        in.push_back(soxBlock(f * perFlow, perFlow));
     std::vector<std::vector<sox_sample_t>> out(flows, std::vector<sox_sample_t>(kFrames * std::max(outPerFlow, perFlow)));
-    // The peak of 1e9 is about 0.47 of the 32-bit full scale, near the 0.5 peak of sourceBlock().
-    for (unsigned f = 0; f < flows; ++f)
-        for (size_t i = 0; i < in[f].size(); ++i)
-            in[f][i] = sox_sample_t(std::sin(0.01 * double(i) + f) * 1e9);
     for (auto _ : state) {
         for (unsigned f = 0; f < flows; ++f) {
             // Counted in samples over all channels of the flow, 1024 for two channels. Flow
@@ -342,14 +377,10 @@
     t_bs2bdp bs2b = bs2b_open();
     bs2b_set_srate(bs2b, uint32_t(kRate));
     bs2b_set_level(bs2b, BS2B_DEFAULT_CLEVEL);
-    // Interleaved, as libbs2b takes it.
-    std::vector<float> fresh(2 * kFrames), samples(2 * kFrames);
-    // Reordered once, outside the timed loop: the second channel's frame 3 moves from element 515
-    // to element 7. The loop then pays only for a plain copy, needed because the crossfeed works
-    // in place.
-    for (size_t k = 0; k < kFrames; ++k)
-        for (size_t c = 0; c < 2; ++c)
-            fresh[2 * k + c] = sourceBlock()[c * kFrames + k];
+    // Interleaved, as libbs2b takes it, and reordered once, outside the timed loop. The loop then
+    // pays only for a plain copy, needed because the crossfeed works in place.
+    const std::vector<float> fresh = interleavedBlock(0, 2);
+    std::vector<float> samples(fresh.size());
     for (auto _ : state) {
         std::memcpy(samples.data(), fresh.data(), samples.size() * 4);
         bs2b_cross_feed_f(bs2b, samples.data(), int(kFrames));
